The agreement page and the install page exist in the page flow only by implication. An accept press compares the accept button's caption with raw constants, the page switch sets that caption elsewhere, and each page's title and text are written out separately. Only a comment warns that the caption set in one place decides what happens in the other. Please rework this so that the two pages are explicit and each page's accept caption, title and content text are stated together in one place. Users must see the same behaviour as today, including the order of window updates.

The accept button has two meanings, and which one applies depends on its caption. `onAcceptClicked` reads the caption of `按钮接受`, compares it with `kCaptionAccept` and then with `kCaptionInstall`, and either switches to the install page or starts the installation. The caption therefore is the page state, but nothing in the code says so with a type or a name. A reader has to work out from two string comparisons that there are two pages at all.

The writing side of the same fact sits in `switchToInstallPage`, which sets the button to `kCaptionInstall`. The comment above that call explains that this caption makes the next accept press install, and that an unchanged caption would switch pages again. That comment is the only link between the two functions. If someone changes the constant in one place and forgets the other, the code still compiles. The install page then either never starts the installation or ignores the press.

The page texts have a similar problem on a smaller scale. `fillAgreementPage` writes `agreementTitle` to the window and `agreementText` to the content box, while `switchToInstallPage` writes `installTitle` and `installText` to the same two controls. It is one operation with different values, written twice. The install version is also mixed in with the geometry that makes room for the folder panel, so the function's name covers both a layout step and a content step.

I want the pages to have names, so I introduce an enum `Page` with `agreement` and `install`, and one function, `textsOf`, that gives a page's accept caption, title and content text together. Both the code that sets the caption and the code that recognises it then go through `textsOf`. The link that the comment only described becomes a link in the code, and a changed caption reaches both sides at once.

The obvious alternative is a stored current-page variable. I reject it because the header describes the handlers as keeping no state of their own, with the accept caption as the page state. A second record of the page could disagree with what the button says, and the handlers would also need somewhere to keep it. Reading the caption through a `pageShown` helper keeps a single source of truth and still lets the handler work with a `Page` value.

I also considered a table with a function pointer for each page's accept action. With two pages that is more machinery than it is worth, and it would need forward declarations of the actions. A `switch` over `Page` in `onAcceptClicked` reads directly, and a compiler that warns about unhandled enumerators can point at it if a third page ever appears.

The reject caption stays outside `textsOf`. The page flow sets it only once, to `kCaptionCancel` on the way to the install page, and it plays no part in recognising a page. The agreement page's button captions come from the window layout's initial texts, so filling that page does not set them today and must not begin to. Listing a reject caption for the agreement page would add a value that no code reads.

Take an accept press with the caption equal to `kCaptionAccept`. At present the first `compareText` gives 0 and `switchToInstallPage` runs. With the new lines, `pageShown` tries `Page::agreement` first, finds the same match, and the `switch` calls the same function. With `kCaptionInstall`, the present code fails the first comparison, matches the second and calls `startInstallation`. The new loop moves on to `Page::install` and reaches the same call. The caption is read once per press in both versions.

A caption that matches neither constant does nothing today, because the `else if` has no final `else`. I keep that case explicit: `pageShown` returns `std::nullopt` and the handler returns early. Mapping an unknown caption to one of the pages would be worse, since a press could then start an installation that nobody asked for. `std::optional` needs its header included here, and the window layout header already uses the same type, so the language version is not a concern.

The order of window calls matters, because the window under test is a recording fake and its tests may well compare sequences. The title is set before the content text on both pages today, so a shared `showPageTexts` can keep that order for both. On the agreement page it runs after the folder text and before the icon and the cover. On the install page the accept caption comes first, then the reject caption, then the title and content. The panel is moved and made visible before any of these four, as it is now.

The geometry moves under a name of its own, `revealFolderPanel`, which needs only the window. Its arithmetic is untouched: a content box whose top is at 10 and whose height becomes 216 puts the panel's top at 226, because `below.top` is still the sum of the box's top and height. The box still has to be shortened before the panel is placed, so the comment about that order stays with this function. `textsOf` returns the title and content as references into the configuration, so a long agreement text is not copied just to look up a caption.

The public handlers keep their signatures, so the Windows start-up code that binds them through `pageFlowHandlers` needs no change. A test should pin the full call sequence of the first accept press, with the install caption, title and text as final values. A second press should reach `runInstallation` exactly once, with the folder box's text. A third case should give the accept button a caption that belongs to neither page and check that the press neither moves a control nor starts a run.

@@ -3,10 +3,15 @@
  * Creation loads the configuration into the shared state and fills the first page from it. The
  * first accept press rearranges that page for choosing a folder, and the second hands the folder
  * box's text to the installation, whose result comes back through the state.
+ *
+ * The accept button's caption is the only record of the page that shows. textsOf lists it with the
+ * page's title and content text, and both setting and recognising a page go through that list.
  */
 #include "app/page_flow.h"
 
 #include "install/startup.h"
+
+#include <optional>
 
 namespace onesetup {
 
@@ -14,19 +19,49 @@
 
 constexpr int32_t kInstallPageContentHeight = 216;
 
+// The pages, in the order the accept button leads through them.
+enum class Page { agreement, install };
+
+// The title and the content refer into the configuration they were taken from.
+struct PageTexts {
+    const char* acceptCaption;  // also identifies the page, so no two pages may share one
+    const Text& title;
+    const Text& content;
+};
+
+PageTexts textsOf(Page page, const InstallerConfig& config) {
+    if (page == Page::install) return {kCaptionInstall, config.installTitle, config.installText};
+    return {kCaptionAccept, config.agreementTitle, config.agreementText};
+}
+
+// The page the window shows now; nullopt when the accept button's caption belongs to no page.
+std::optional<Page> pageShown(const InstallerParts& p) {
+    Text caption = p.window.getText(Control::按钮接受);
+    for (Page page : {Page::agreement, Page::install}) {
+        if (compareText(caption, Text(textsOf(page, p.state.config).acceptCaption)) == 0) return page;
+    }
+    return std::nullopt;
+}
+
+// Sets the window's title and the content box; the buttons are left as they are.
+void showPageTexts(const InstallerParts& p, Page page) {
+    PageTexts texts = textsOf(page, p.state.config);
+    p.window.setText(Control::window, texts.title);
+    p.window.setText(Control::编辑框显示内容, texts.content);
+}
+
 void fillAgreementPage(const InstallerParts& p, const Text& folder) {
     const InstallerConfig& config = p.state.config;
     p.window.setText(Control::编辑框路径, folder);
-    p.window.setText(Control::window, config.agreementTitle);
-    p.window.setText(Control::编辑框显示内容, config.agreementText);
+    showPageTexts(p, Page::agreement);
     p.window.setWindowIcon(config.icon);
     p.window.setCoverPicture(config.cover);
 }
 
-// With a content box whose top is at 10, the panel lands at 10 + 216 = 226. The box is shortened
-// first because the panel's position is read back from it.
-void switchToInstallPage(const InstallerParts& p) {
-    InstallerWindow& w = p.window;
+// Makes room below the content box and shows the folder panel there. With a content box whose top
+// is at 10, the panel lands at 10 + 216 = 226. The box is shortened first because the panel's
+// position is read back from it.
+void revealFolderPanel(InstallerWindow& w) {
     PlacementChange shorter;
     shorter.height = kInstallPageContentHeight;
     w.moveControl(Control::编辑框显示内容, shorter);
@@ -38,13 +73,14 @@
     below.top = content.top + content.height;
     w.moveControl(Control::图片框选择目录, below);
     w.setVisible(Control::图片框选择目录, true);
+}
 
-    // This caption is what makes the next accept press install; left unchanged, that press would
-    // switch pages again.
-    w.setText(Control::按钮接受, Text(kCaptionInstall));
-    w.setText(Control::按钮拒绝, Text(kCaptionCancel));
-    w.setText(Control::window, p.state.config.installTitle);
-    w.setText(Control::编辑框显示内容, p.state.config.installText);
+void switchToInstallPage(const InstallerParts& p) {
+    revealFolderPanel(p.window);
+    // From this caption on, pageShown answers Page::install and the next accept press installs.
+    p.window.setText(Control::按钮接受, Text(textsOf(Page::install, p.state.config).acceptCaption));
+    p.window.setText(Control::按钮拒绝, Text(kCaptionCancel));
+    showPageTexts(p, Page::install);
 }
 
 void startInstallation(const InstallerParts& p) {
@@ -73,9 +109,12 @@
 }
 
 void onAcceptClicked(const InstallerParts& p) {
-    Text caption = p.window.getText(Control::按钮接受);
-    if (compareText(caption, Text(kCaptionAccept)) == 0) switchToInstallPage(p);
-    else if (compareText(caption, Text(kCaptionInstall)) == 0) startInstallation(p);
+    std::optional<Page> page = pageShown(p);
+    if (!page) return;
+    switch (*page) {
+    case Page::agreement: switchToInstallPage(p); break;
+    case Page::install: startInstallation(p); break;
+    }
 }
 
 void onRejectClicked(const InstallerParts& p) { endProgram(p.platform, 0); }
